The outline of a button face is meant to lie wholly inside the face's rounded edge. With an `outlineThickness` of 4 or more, it does not. Its outer corners turn square and stick out past the fill's rounded ones, and an outline thicker than the face is high also spills over the top or bottom edge. Please make outlines of 4 and up follow the same rounded edge as the fill and stay within the face, so that a heavy outline looks like part of the button. Outlines thinner than 4 should be drawn as they are now.

`makeButtonFace` draws the outline as a stroked rectangle. It insets `area` by `half`, which is half of `outlineThickness`, and passes `faceCornerSize - half` as the corner, so that the outer edge of the stroke lands on the edge of the fill with the same curve. That works only while the centre line of the stroke still has a corner to round. Since `faceCornerSize` is 2, the corner reaches zero at a thickness of 4 and is negative above it.

At that point the stroke runs along a plain rectangle. `makeRectangle` probably uses JUCE's default mitred joint, and a mitred joint on a right angle gives a square outer corner. The fill below it is rounded, so small triangles of outline colour show outside the face. This contradicts the comment beside the call, which promises that the outer edge keeps the curve of the fill.

Take a face 211 wide with a thickness of 4. Today the stroked rectangle starts at (2, 2), is 207 by 22 and has corner 0, so the outer edge of the stroke reaches (0, 0). The point (0.25, 0.25) is about 2.47 away from (2, 2), the centre of the fill's corner arc. That is more than the radius of 2, so the point lies outside the fill, yet the outline covers it. It should stay clear.

Clamping the corner at zero would change nothing visible, because a zero corner is already the square case. A curved joint is tempting, and at exactly 4 it would give the right radius of 2. However, the radius of such a joint is half the thickness, so at 8 the outer corner would have radius 4 and the fill would show outside the outline. A stroke cannot hold its outer radius at 2 once its half thickness exceeds 2.

I therefore describe the thick outline as a filled shape. Its outer boundary is the same rounded rectangle as the fill, with `area` and `faceCornerSize`, and its inner boundary is `area.reduced (thickness)`. With even-odd winding the inside stays open, so a translucent fill colour is still seen there without outline colour over it. Painting a full rectangle in the outline colour and a smaller fill on top would be simpler, but it would give wrong colours as soon as the fill is translucent. The opening can be a plain rectangle, because a band at least 4 thick has used up a corner of 2 long before its inner edge.

For the 211 by 26 face at a thickness of 4, the opening then starts at (4, 4) and is 203 by 18. The outer edge is the fill's own rounded path, so (0.25, 0.25) is no longer covered. At 13 the opening has no height left, so I skip it and the band covers the whole face. At 30 the present code insets by 15, which leaves a rectangle without height at y 15, and a stroke 30 thick around it reaches down to y 30, past the bottom of the face at 26. The filled shape stops at 26, because its outer boundary does not depend on the thickness.

I could use the filled shape for thin outlines too, and that would remove a branch. I keep the stroke below 4 because its geometry is right there: at 2 it runs on a rectangle inset by 1 with corner 1. The snapshot page and the unit tests also build faces with outlines, and swapping the kind of layer or shifting antialiased pixels for them would be a change without a purpose. The limit is written as twice `faceCornerSize`, so it follows if the corner ever changes.

Callers keep the same signature and layer order. The outline is still added only when `outlineThickness` is above 0, which matters because some callers pass 0 to get no outline at all. The one structural difference is that from 4 on the outline layer is a `DrawablePath` and no longer a `DrawableRectangle`. Code that casts that layer for a thick outline would notice, and I consider that unlikely but worth checking in the unit tests. The choice between the two forms goes into a helper next to `makeRectangle`, and the opening comment of the file has to name it among the suppliers of layers.

A test should render a face with a thickness of 4 and one of 6, at a scale large enough to see the corners, and check that the extreme corner stays transparent while the middle of each edge has the outline colour. It should also check that a point inside the opening shows the fill. A case at 30 should find nothing painted below y 26, and a case at 2 should confirm that the outline layer is still a stroked rectangle with corner 1.

@@ -1,8 +1,8 @@
 /*
  * Builds a button's face as one composite drawable, stacked in drawing order: the fill at the
  * back, then the outline, then the icon. makeButtonFace measures everything in face units from the
- * top left corner, and makeRectangle and placeIcon supply the layers. The composite owns its
- * children and deletes them with itself, which is why each layer is released into it.
+ * top left corner, and makeRectangle, makeOutline and placeIcon supply the layers. The composite
+ * owns its children and deletes them with itself, which is why each layer is released into it.
  */
 #include "widgets/ButtonFace.h"
 
@@ -10,6 +10,9 @@
 {
 constexpr float faceHeight = 26.0f;
 constexpr float faceCornerSize = 2.0f;
+// A stroke's centre line is inset by half the thickness, so from this thickness on it has no
+// corner left to round, and the stroke's outer edge would turn square.
+constexpr float squareStrokeThickness = 2.0f * faceCornerSize;
 
 std::unique_ptr<juce::DrawableRectangle> makeRectangle (juce::Rectangle<float> area, float cornerSize,
                                                         juce::Colour fill, juce::Colour stroke, float strokeThickness)
@@ -21,6 +24,42 @@
     rectangle->setStrokeFill (stroke);
     rectangle->setStrokeType (juce::PathStrokeType (strokeThickness));
     return rectangle;
+}
+
+// The band between the edge of the area and a rectangle inset by the thickness, as a filled path.
+// Its outer edge keeps the given corner however thick it is. The opening is square, which suits a
+// thickness of at least the corner size.
+std::unique_ptr<juce::Drawable> makeRing (juce::Rectangle<float> area, float cornerSize,
+                                          juce::Colour colour, float thickness)
+{
+    juce::Path path;
+    // Even-odd winding keeps the opening unpainted, so the layer below shows through it.
+    path.setUsingNonZeroWinding (false);
+    path.addRoundedRectangle (area, cornerSize);
+
+    // No opening is left once the sides meet: a thickness of 13 covers a face 26 high.
+    const auto opening = area.reduced (thickness);
+    if (! opening.isEmpty())
+        path.addRectangle (opening);
+
+    auto ring = std::make_unique<juce::DrawablePath>();
+    ring->setPath (path);
+    ring->setFill (colour);
+    return ring;
+}
+
+// An outline whose outer edge follows the edge of the fill, corners included.
+std::unique_ptr<juce::Drawable> makeOutline (juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
+    if (thickness >= squareStrokeThickness)
+        return makeRing (area, faceCornerSize, colour, thickness);
+
+    // The stroke is centred on the rectangle, so an inset of half its thickness keeps it inside.
+    // The corner shrinks with the inset so that the stroke's outer edge keeps the curve of the
+    // fill: a stroke 2 thick runs on a rectangle inset by 1 with corner 1.
+    const auto half = thickness / 2.0f;
+    return makeRectangle (area.reduced (half), faceCornerSize - half,
+                          juce::Colours::transparentBlack, colour, thickness);
 }
 
 // Works on a copy, so the caller's icon keeps its transform and can serve several faces.
@@ -58,16 +97,8 @@
 
     face->addAndMakeVisible (makeRectangle (area, faceCornerSize, fillColour, juce::Colours::transparentBlack, 0.0f).release());
 
-    // The stroke is centred on the outline, so an inset of half its thickness keeps it inside.
     if (outlineThickness > 0.0f)
-    {
-        const auto half = outlineThickness / 2.0f;
-        // The corner shrinks with the inset so that the stroke's outer edge keeps the curve of the
-        // fill: a stroke 2 thick runs on a rectangle inset by 1 with corner 1.
-        face->addAndMakeVisible (makeRectangle (area.reduced (half), faceCornerSize - half,
-                                                juce::Colours::transparentBlack, outlineColour, outlineThickness)
-                                     .release());
-    }
+        face->addAndMakeVisible (makeOutline (area, outlineColour, outlineThickness).release());
 
     if (icon != nullptr)
         face->addAndMakeVisible (placeIcon (*icon, width, iconReferenceY, iconAlignY).release());
